Reading a curve from a template gets slower much faster than the number of keys grows. Each loaded key triggers a full recalculation of the tangents of all keys read so far, and the intermediate results are thrown away. Evaluating a curve also steps through the keys one by one from the start, so times late in a long curve cost the most. Loading should work out the tangents once for the finished set of keys, and evaluation should find its segment without stepping through the earlier ones. Tangents, evaluated values, refused keys and their warnings must stay as they are.

The cost sits in how Describe builds its replacement curve. For each point it calls read.AddKey, and AddKey ends with Recompute, which rewrites every tangent in the list. Only the last of those runs leaves tangents that anyone reads, because nothing evaluates the temporary curve before it is moved into *this. A file with n keys therefore pays for n recalculations of growing length, which is quadratic work for a result that needs one linear one.

Recompute also does more than it has to. Its first pass takes Secant(i - 1) as the incoming slope and Secant(i) as the outgoing slope of an inner key, so an inner segment's slope is computed once for each of its two keys. The second pass then calls Secant(k) again for the limit. For n keys, with n at least 2, that makes 3n - 4 calls, although there are only n - 1 segments.

Put in numbers, loading 100 keys in time order calls Secant 14751 times when every AddKey runs Recompute. With one run that computes each segment slope once, the figure is 99. A gear curve in the car controller has only a handful of keys, so nothing is wrong with those today. A template can carry as many keys as its author likes, though, and the cost should follow that number in proportion.

Evaluate has a smaller version of the same weakness. It starts at k = 0 and advances while keyList[k + 1].time < time, so a time near the end of the curve visits almost every key. The gearbox uses these curves to turn wheel speed into a torque multiplier, so Evaluate probably runs many times per second. The list is already sorted, and AddKey already relies on that with std::lower_bound, so the same search fits here.

For loading, I want the acceptance rules separated from the tangent work. A file-local PlaceKey takes the key list, a time and a value, makes the finite check and the same-time check, inserts the key in order and returns its index or -1. AddKey calls it, inserts the matching Shape and runs Recompute as before. Describe calls it for every point and runs Recompute once at the end. Because the rules live in one function, loaded keys and keys added in code cannot drift apart.

The obvious alternative is to sort the points in Describe and drop duplicates afterwards. That would need extra care to keep today's rule that the first key in file order wins at a given time, and the warnings would come out in sorted order unless I tracked the original positions. Placing the keys one at a time in file order keeps both properties for free. For a file written in time order, which is the natural way to write one, each insertion lands at the end and shifts nothing.

PlaceKey touches only the keys, not the shapes, and Describe has to respect that. Every key it reads gets automatic tangents, so each of its shapes is a default Shape. Resizing read.shapes to the length of read.keyList after the loop gives exactly that, and it must happen before Recompute, which indexes shapes for every inner key. Refused points never enter keyList, so taking the size from that list and not from points keeps the two lists equal in length.

I could also make AddKey refresh only the tangents near the new key, since a key's slope depends only on its neighbours. That would need range-based work on both private lists, and it would gain little for the few keys that code adds by hand. I leave AddKey and SmoothTangents running the whole Recompute, which stays linear per call and gets cheaper from the single walk.

Recompute itself can become one loop over the keys. The outgoing slope of key i - 1 is the incoming slope of key i, so it is carried from one iteration to the next and Secant runs once per segment. Once key i has its common slope, the segment that ends at key i has everything the limit needs, and it can be limited in the same iteration.

The order matters here, and it is the one subtle part. The limit for a segment reads a.outTangent and b.inTangent, and both must still hold the common slopes at that moment. When iteration i runs, limiting the previous segment has changed only the inTangent of key i - 1, so its outTangent is still the common slope. The current key has just been assigned its own. The limit therefore starts from the same numbers as in the separate pass, and the arithmetic expressions do not change.

The ends need a check as well. The first key has no incoming segment, so the carried slope starts at 0, its tangents are set to 0 and the iteration skips the limit. For a single key, outgoing keeps its initial 0 and Secant is not called, so no second key is read. The last key takes the incoming slope, and its outTangent stays unlimited because no later segment touches it, which is also what the two passes leave there. The branch for a slope of exactly 0 uses continue, so the slope has to be carried at the top of the loop and not at its end.

As an example, take the keys (0, 0), (1, 1) and (2, 4). The segment slopes are 1 and 3, and the harmonic mean gives the middle key 1.5. The first segment has ratios 0 and 1.5 and the second has 0.5 and 1, so neither reaches the radius of 3 and nothing shrinks. The last key ends with 3 for both tangents. Loading these keys calls Secant seven times today, over three runs of Recompute, and twice with the new code, while the stored tangents are the same.

Evaluating that curve at 1.5 shows the search. Today k moves from 0 to 1 and selects the second and third keys, and the cubic gives 2.3125. std::lower_bound over the keys after the first returns the third key, with the second one before it, so the result is the same. At exactly 1 both searches choose the first segment, because both stop at the first key whose time is not less than the given one. The early returns for times outside the curve and for NaN stay in front, so the search always finds a key and that key always has a predecessor.

A test should compare a curve loaded through Describe with one built by AddKey from the same points, checking inTangent and outTangent of every key, with the points out of order and one slope of 0 among them. It should also load (0, 0), (20, 3) and (20, 9), expect two keys with the value 3 at time 20, and expect one warning for the refused point. For evaluation, sampling at each key's time and between each pair of keys pins the segment choice. The comments that describe the loading path and the two passes need to change too, since both descriptions stop being true.

@@ -3,7 +3,8 @@
  * weights runs Recompute, which rewrites every tangent from scratch, so Evaluate only reads
  * finished slopes. Two lists run in parallel: shapes[i] holds the smoothing choice for keyList[i],
  * and an insertion must touch both at the same index. Reading a curve through Describe builds a
- * fresh one with AddKey, so loaded keys pass the same checks as keys added in code.
+ * fresh one with PlaceKey, which makes the checks for AddKey too, so loaded keys pass the same ones
+ * as keys added in code. It then sizes shapes to match and runs Recompute once for the whole list.
  */
 #include "game/vehicle/AnimationCurve.h"
 
@@ -14,18 +15,35 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+bool IsBefore(const AnimationCurve::Key& key, float time)
+{
+    return key.time < time;
+}
+
+// Inserts a key in time order and returns its index, or -1 when the key is refused. Its tangents
+// are not set yet: the caller brings the shapes in step and runs Recompute.
+int PlaceKey(std::vector<AnimationCurve::Key>& keys, float time, float value)
+{
+    if (!std::isfinite(time) || !std::isfinite(value)) return -1;
+    const auto at = std::lower_bound(keys.begin(), keys.end(), time, IsBefore);
+    // Two keys at one time would make Secant divide by zero, so the second is refused.
+    if (at != keys.end() && at->time == time) return -1;
+    const auto index = at - keys.begin();
+    keys.insert(at, AnimationCurve::Key{time, value, 0.0f, 0.0f});
+    return static_cast<int>(index);
+}
+
+} // namespace
+
 int AnimationCurve::AddKey(float time, float value)
 {
-    if (!std::isfinite(time) || !std::isfinite(value)) return -1;
-    const auto at = std::lower_bound(keyList.begin(), keyList.end(), time,
-                                     [](const Key& k, float t) { return k.time < t; });
-    // Two keys at one time would make Secant divide by zero, so the second is refused.
-    if (at != keyList.end() && at->time == time) return -1;
-    const auto index = at - keyList.begin();
-    keyList.insert(at, Key{time, value, 0.0f, 0.0f});
+    const int index = PlaceKey(keyList, time, value);
+    if (index < 0) return -1;
     shapes.insert(shapes.begin() + index, Shape{});
     Recompute();
-    return static_cast<int>(index);
+    return index;
 }
 
 void AnimationCurve::SmoothTangents(int index, float weight)
@@ -42,21 +60,23 @@
     return (b.value - a.value) / (b.time - a.time);
 }
 
-// Works in two passes: first one common slope per key, then a limit per segment that may split it
-// into different arriving and leaving slopes. The first key keeps slope 0 and the last takes its
-// incoming slope, even if it was smoothed; its stored weight starts to count once a later key
-// follows.
+// Walks the keys once and takes each segment's slope once. A key first gets one common slope, then
+// the segment that ends at it is limited, which may split common slopes into different arriving
+// and leaving ones. The first key keeps slope 0 and the last takes its incoming slope, even if it
+// was smoothed; its stored weight starts to count once a later key follows.
 void AnimationCurve::Recompute()
 {
     const std::size_t n = keyList.size();
+    float outgoing = 0.0f;
     for (std::size_t i = 0; i < n; ++i) {
+        // The segment that left the key before is the one that arrives here.
+        const float incoming = outgoing;
+        if (i + 1 < n) outgoing = Secant(i);
         float tangent = 0.0f;
         if (i > 0) {
-            const float incoming = Secant(i - 1);
             if (i + 1 == n) {
                 tangent = incoming;
             } else {
-                const float outgoing = Secant(i);
                 if (shapes[i].smoothed) {
                     const float w = shapes[i].weight;
                     // With slopes 1 in and 3 out, weight 0 gives 2, weight 0.5 gives 1.5 and
@@ -74,19 +94,19 @@
         }
         keyList[i].inTangent = tangent;
         keyList[i].outTangent = tangent;
-    }
-    // Limit each segment on its own so that it stays between its keys.
-    for (std::size_t k = 0; k + 1 < n; ++k) {
-        Key& a = keyList[k];
-        Key& b = keyList[k + 1];
-        const float secant = Secant(k);
-        if (secant == 0.0f) {
+        if (i == 0) continue;
+        // Limit the segment that ends here on its own so that it stays between its keys. Its first
+        // key still leaves with the common slope: the limit before this one changed only the
+        // slope arriving there.
+        Key& a = keyList[i - 1];
+        Key& b = keyList[i];
+        if (incoming == 0.0f) {
             a.outTangent = 0.0f;
             b.inTangent = 0.0f;
             continue;
         }
-        float alpha = a.outTangent / secant;
-        float beta = b.inTangent / secant;
+        float alpha = a.outTangent / incoming;
+        float beta = b.inTangent / incoming;
         if (alpha < 0.0f) alpha = 0.0f;
         if (beta < 0.0f) beta = 0.0f;
         const float radius = std::sqrt(alpha * alpha + beta * beta);
@@ -95,8 +115,8 @@
             alpha *= 3.0f / radius;
             beta *= 3.0f / radius;
         }
-        a.outTangent = alpha * secant;
-        b.inTangent = beta * secant;
+        a.outTangent = alpha * incoming;
+        b.inTangent = beta * incoming;
     }
 }
 
@@ -106,10 +126,11 @@
     // The negated comparison also catches NaN, which would otherwise reach the segment search.
     if (!(time > keyList.front().time)) return keyList.front().value;
     if (time >= keyList.back().time) return keyList.back().value;
-    std::size_t k = 0;
-    while (keyList[k + 1].time < time) ++k;
-    const Key& a = keyList[k];
-    const Key& b = keyList[k + 1];
+    // The first key at or after `time` ends the segment. The checks above make sure that there is
+    // one and that another key comes before it.
+    const auto end = std::lower_bound(keyList.begin() + 1, keyList.end(), time, IsBefore);
+    const Key& a = *(end - 1);
+    const Key& b = *end;
     const float h = b.time - a.time;
     const float s = (time - a.time) / h;
     const float s2 = s * s;
@@ -128,11 +149,15 @@
     // Unchanged keys keep their shaped tangents.
     if (points == before) return;
     AnimationCurve read;
+    read.keyList.reserve(points.size());
     for (const glm::vec2& point : points) {
-        if (read.AddKey(point.x, point.y) < 0) {
+        if (PlaceKey(read.keyList, point.x, point.y) < 0) {
             eng::log::Warning("A curve key at time {} with value {} is left out: its time is taken or not finite, "
                               "or its value not finite.", point.x, point.y);
         }
     }
+    // No key read in is smoothed, so default shapes fit, and one run sets every tangent.
+    read.shapes.resize(read.keyList.size());
+    read.Recompute();
     *this = std::move(read);
 }
